The end-to-end host goes straight to Init without asking the module what it offers, so a run says nothing about a wrong encoder count or wrong capabilities. Before Init, the host should query both. It should fail with a clear message and exit code 1 if the count is not 1, the output is not H.264, or the `--format` in use is not offered. Successful runs should print what they print today.

Once the exports are found, `Run` optionally prints the first resource line and then calls `Init`. It asks for neither the encoder count nor the capabilities at that point. `Recording::Run` later sets `dwFourCC` from `bytesPerPixel` alone, so the host assumes that the module takes that format. A module whose capability record is wrong but whose encoder works would therefore probably pass an end-to-end run, although a real host that reads the record could reject it.

The header `zav.h` settles what to expect. `GetEncodersNum` always answers 1, and `GetEncoderCaps` lists "RGB3" and "RGB4" as input formats and "AVC " as the output format. The header also says that both functions work without `Init`. I therefore query them before `Init`, where a failure can return 1 with no encoder to tear down. This also exercises the promise that they work that early. Calling them after `Init` would need an `Uninit` on the failure path and would test less.

I put the queries in a helper, `CheckCaps`, which returns the failure text or an empty string, and `Run` prints that text behind the usual `e2e_host:` prefix. I prefer an unconditional check to a new option, because a check that has to be requested is easily forgotten. Printing the capabilities on success is the other possibility, but it would alter the standard output, which scripts may read. The check is therefore silent when all is well. The choice of FOURCC moves into `InputFormat`, which both the check and the frame setup use, so the format that is checked is the one that `Encode` receives.

The count needs care in two places. The header promises exactly 1 encoder, so I compare with 1 and do not merely require a positive number. `dwInputFormatCount` says how many of the two format fields are valid, so the second field counts only when that number is above 1. I clear the record first, so a field that the module fails to fill reads as 0 and matches no format. A result other than `S_OK` from `GetEncoderCaps` is a failure of its own and is reported before any field is read.

Take a run with `bytesPerPixel` 4 against a module that reports an input format count of 1 and only "RGB3". Today the host proceeds to `Init` and later submits frames marked `ZAV_FOURCC_RGB4`. With the check it prints "e2e_host: the encoder does not list RGB4 input" and returns 1 before `Init`. With `bytesPerPixel` 3 the same module passes the check. A module that follows the header, with a count of 2 and both formats, passes in either case. A test should pin down both formats against the real module, and a stub module could cover the short list, a count of 0 and a wrong output format.

@@ -110,6 +110,26 @@
     return api.GetEncoderStat(0, &stat) == S_OK ? text : "?";
 }
 
+// The FOURCC of the frames the host sends, as --format chose it.
+uint32_t InputFormat(const Options& o) { return o.bytesPerPixel == 3 ? ZAV_FOURCC_RGB3 : ZAV_FOURCC_RGB4; }
+
+// Asks the module what it offers and compares that with zav.h and with what this run needs. Both
+// calls work without Init. The failure's text, or "" when all is well.
+std::string CheckCaps(const Api& api, const Options& o) {
+    const int32_t count = api.GetEncodersNum();
+    if (count != 1) return "GetEncodersNum answered " + std::to_string(count);
+    ENCODER_CAPS caps = {};
+    if (api.GetEncoderCaps(0, &caps) != S_OK) return "GetEncoderCaps failed";
+    if (caps.dwOutputFormat != ZAV_FOURCC_AVC) return "the encoder does not list H.264 output";
+    // The count tells how many of the two format fields are valid.
+    const uint32_t format = InputFormat(o);
+    const bool listed = (caps.dwInputFormatCount > 0 && caps.dwInputFormat1 == format) ||
+                        (caps.dwInputFormatCount > 1 && caps.dwInputFormat2 == format);
+    if (!listed)
+        return o.bytesPerPixel == 3 ? "the encoder does not list RGB3 input" : "the encoder does not list RGB4 input";
+    return "";
+}
+
 struct Totals {
     long in = 0, out = 0, keys = 0;
     unsigned long long bytes = 0;
@@ -162,7 +182,7 @@
             // Microseconds, multiplied before dividing so the rounding does not add up: at 30 fps
             // the frames get 0, 33333, 66666, 100000.
             frame.qwTimestamp = static_cast<uint64_t>(i) * 1000000 / static_cast<uint64_t>(m_o.fps);
-            frame.dwFourCC = m_o.bytesPerPixel == 3 ? ZAV_FOURCC_RGB3 : ZAV_FOURCC_RGB4;
+            frame.dwFourCC = InputFormat(m_o);
             frame.dwWidth = m_o.srcW;
             frame.dwHeight = m_o.srcH;
             frame.lpData = dib.data();
@@ -249,6 +269,12 @@
         return 1;
     }
     if (o.resources) std::printf("resources before Init: %s\n", e2ehost::Describe(before).c_str());
+    // Checked before Init, so a failure here leaves no encoder to tear down.
+    const std::string mismatch = CheckCaps(api, o);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "e2e_host: %s\n", mismatch.c_str());
+        return 1;
+    }
     if (api.Init(o.settings.empty() ? nullptr : o.settings.c_str()) != S_OK) {
         std::fprintf(stderr, "e2e_host: Init failed\n");
         return 1;
